The memory pool tests check fresh allocation, release and re-tagging of recycled blocks, but they never grow a block. Growing moves data from one recycled slot to another, so a short copy, a wrong area tag or an old block left alive would go unnoticed here. Please cover grow_block across the size boundaries the tests already use. A grown block should have the new size, keep its old bytes and area even when a nested area is current, and leave no extra live block behind. Growing null should behave as a plain allocation in the current area.

The tests in this file work on blocks that are allocated, dirtied, released and allocated again, for sizes at and around every class boundary. None of them calls grow_block. The header promises three things for that function: the result has the new size, it holds the old block's bytes in the old block's area, and the old block is released. Each of these promises can break on its own when blocks are recycled, and the present checks would still pass.

Growing deserves its own coverage because it involves two blocks at once. The bytes have to travel from a slot of one size to a slot of another, and the area has to come from the old block instead of from current_area. A test that only allocates and releases cannot see a mistake in either step. The execution contexts raise current_area on entry, so a block from an outer level that is grown inside a nested one is a realistic case. If it took the inner tag, it would die when the inner level is released.

The existing kSizes table is the right source of inputs, since it already holds the boundary values. I take every pair where the new size is larger than the old one, which covers growth from one boundary to any later one, including large targets such as 1000 and 5000. Pairs with an equal or smaller target are skipped. The header describes the new block as holding the old block's bytes, and a smaller block cannot hold them all, so I do not want to give that case a meaning in a test.

Both slot sizes should have been used before the growth. The first test already has a loop that allocates 20 blocks and fills them with 0xa5, and the growth test needs the same preparation twice per pair. I move that loop into a helper, dirty_blocks, and let the first test call it. The first test still gets its 20 filled blocks in the vector named dirty, and the branch that chooses how to free them continues to use that vector.

The contents need more care than one repeated value. If the block were filled with a single byte, a copy shifted by some positions would look correct. A small pattern helper therefore gives the byte at position k the value k % 251 + 1. The values run from 1 to 251, so a byte left at zero never matches. The period of 251 is not a multiple of 16, so a shift by one 16-byte step shows up in any block with bytes to compare after the shift.

Take growth from 16 to 17 bytes as an example. The old block holds the values 1 to 16 and is tagged with level, and current_area is then level + 1. After grow_block the test expects a block_size of 17, a block_area of level, and the same 16 bytes at the start. If the copy stopped one byte early, position 15 would not be guaranteed to hold 16, and with a zero-filled destination memcmp would report a difference. If the tag came from current_area, the area would be level + 1 and the assertion would fail. Under the present lines neither mistake is exercised.

To check that the old block is released, I record count_blocks(level) just before growing and compare it afterwards. The count includes areas at or above level, so a leaked old block raises it by one wherever the new block is tagged. Comparing against the recorded value is also better than expecting the literal 1, because it does not depend on what was live before the first pair. I do not assert that the pointer changes, since the header does not promise that.

I also leave the bytes past the old size unchecked. They are probably zero, because allocations are zero-filled, but the description of grow_block only speaks of the old bytes. For a null old block the header says that it just allocates, so a short separate test goes through kSizes and checks the recorded size and that the area equals current_area.

The re-tagging test is a good place for a combined case. Its kept blocks belong to level while level + 1 is current, and the sweep of level + 1 comes right after the check for 'k'. Growing each kept block by 64 bytes between those two steps means that a wrong tag would make the sweep free it. A block of size 1 becomes 65, for example, and it must still be counted and still start with 'k' after release_area(level + 1). The loop has to take each pointer by reference, because the old address is no longer valid after the growth.

The comment at the top of the file describes what the tests cover, so it should mention growing as well. Nothing outside the tests has to change, because every call used here is already declared in core/memory.h. The checks rest only on what that header states, so they should hold for the allocator as it is.

@@ -1,5 +1,6 @@
 // Small-block reuse: recycled blocks come back clean, sized and tagged, and
-// release_block still ignores anything that is not a live block.
+// release_block still ignores anything that is not a live block. A block that
+// grows into a recycled one keeps its bytes and its area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,24 @@
 const size_t kSizes[] = {1, 15, 16, 17, 31, 32, 33, 48, 49, 64, 65, 96, 97,
                          128, 129, 192, 193, 255, 256, 257, 1000, 5000};
 
+// A batch of blocks in the current area, every byte of them set.
+std::vector<unsigned char*> dirty_blocks(size_t size) {
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 20; i++) {
+        auto* p = static_cast<unsigned char*>(must_alloc(size));
+        memset(p, 0xa5, size);
+        blocks.push_back(p);
+    }
+    return blocks;
+}
+
+// Non-zero bytes that depend on their position, so a short or shifted copy shows.
+std::vector<unsigned char> pattern(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t k = 0; k < size; k++) bytes[k] = static_cast<unsigned char>(k % 251 + 1);
+    return bytes;
+}
+
 TEST(MemoryPool, ReusedBlocksAreZeroFilledAndKeepTheirSize) {
     AreaGuard guard;
     int level = current_area + 1;
@@ -28,12 +47,7 @@
         current_area = level;
         // dirty a batch of blocks, free them one way or the other, then take them again
         for (int way = 0; way < 2; way++) {
-            std::vector<unsigned char*> dirty;
-            for (int i = 0; i < 20; i++) {
-                auto* p = static_cast<unsigned char*>(must_alloc(size));
-                memset(p, 0xa5, size);
-                dirty.push_back(p);
-            }
+            std::vector<unsigned char*> dirty = dirty_blocks(size);
             if (way == 0) {
                 for (unsigned char* p : dirty) release_block(p);
             } else {
@@ -48,6 +62,41 @@
             }
             release_area(level);
         }
+    }
+}
+
+TEST(MemoryPool, GrownBlocksKeepTheirBytesAndArea) {
+    AreaGuard guard;
+    int level = current_area + 1;
+    for (size_t from : kSizes) {
+        const std::vector<unsigned char> bytes = pattern(from);
+        for (size_t to : kSizes) {
+            if (to <= from) continue;
+            current_area = level;
+            for (unsigned char* p : dirty_blocks(from)) release_block(p);
+            for (unsigned char* p : dirty_blocks(to)) release_block(p);
+            void* p = must_alloc(from);
+            memcpy(p, bytes.data(), from);
+            size_t before = count_blocks(level);
+            // grown while a nested area is current, the block stays in its own
+            current_area = level + 1;
+            p = grow_block(p, to);
+            ASSERT_EQ(block_size(p), to) << from << " to " << to;
+            ASSERT_EQ(block_area(p), level) << from << " to " << to;
+            ASSERT_EQ(memcmp(p, bytes.data(), from), 0) << from << " to " << to;
+            EXPECT_EQ(count_blocks(level), before) << from << " to " << to;
+            release_area(level);
+        }
+    }
+}
+
+TEST(MemoryPool, GrowingNullJustAllocates) {
+    AreaGuard guard;
+    current_area++;
+    for (size_t size : kSizes) {
+        void* p = grow_block(nullptr, size);
+        EXPECT_EQ(block_size(p), size);
+        EXPECT_EQ(block_area(p), current_area) << size;
     }
 }
 
@@ -97,8 +146,11 @@
     // fresh blocks from the freed slots do not overlap the kept ones
     for (int i = 0; i < 3000; i++) memset(must_alloc(1 + i % 300), 'x', 1 + i % 300);
     for (char* p : kept) ASSERT_EQ(p[0], 'k');
+    // growing a kept block does not move it back into the area about to be swept
+    for (char*& p : kept) p = static_cast<char*>(grow_block(p, block_size(p) + 64));
     release_area(level + 1);
     EXPECT_EQ(count_blocks(level), kept.size());
+    for (char* p : kept) ASSERT_EQ(p[0], 'k');
     for (char* p : kept) release_block(p);
     EXPECT_EQ(count_blocks(level), 0u);
 }
